When saving the public approval fails, the signer always gets the single sentence "Could not write the public file". A destination that cannot be opened, a disk that runs out of space and a finished file that cannot be moved into place all look the same, so the user cannot tell whether to pick another folder or free some space. The failure should say at which of these three points the save stopped. It should stay a `PlatformFailure` with a fixed sentence that still begins with the present words. Failures while reading a request file keep their present text.

The write worker joins three steps in one expression: `file.open`, `file.write` compared with `bytes.size()`, and `file.commit`. Whichever of them goes wrong, the only thing that survives is `outcome.failed = true`. By the time `save` looks at the outcome on the user-interface thread, the information is gone, so it can only throw `PlatformFailure("Could not write the public file")`. The cause is therefore the shape of `FileOutcome`: a bool has no room for a reason.

The three steps call for different responses from the user. If the destination does not open, another folder or name helps. If the bytes do not fit, the user has to free some space or use another disk. If only the last step fails, something is probably holding the existing file. I want the worker to report the sentence itself, because it alone knows which step failed. So `failed` becomes a `std::string failure` that is empty on success, and the coroutine throws whatever sentence it receives. This keeps the rule that a worker hands back plain values and throws nothing across threads.

One alternative is to pass on `file.errorString()`. I decide against it because that text comes from Qt or the operating system, varies with platform and language, and cannot be pinned in a test. Every other failure thrown here is a fixed sentence. An enum of steps would also work, but it would need a second place that translates each step into text, and there is only one consumer per worker. Three literals beside the three checks are easier to keep correct.

Splitting the condition raises one detail. `QSaveFile` buffers small writes, so `write` can return the full count while nothing has reached the disk yet. A full disk would then show up only inside `commit`, and the user would be told about the wrong step. I therefore call `file.flush()` together with the size check, before `commit`. An incomplete write and a failed flush share one sentence, which says that the disk may be full. It says "may" because a removed drive can fail at the same point.

Two inputs show the difference. For a destination inside a folder that does not exist, `open` returns false. Today `failed` is set and the message is "Could not write the public file"; afterwards it is "Could not write the public file: the destination cannot be opened". For an approval of 2000 bytes on a full disk, `write` may well return 2000, and the failure then appears when the buffer is flushed. Today that again gives the bare sentence; afterwards it gives "Could not write the public file: the disk may be full".

The new sentences say nothing about what is left at the destination. `setDirectWriteFallback(true)` allows `QSaveFile` to write straight into the target when it cannot create a temporary file beside it, so a promise that an older file is intact would not always hold. I leave that setting alone, since turning it off would make some saves fail that succeed today.

The read worker shares `FileOutcome`, so it has to move to the new member as well, but its text must not change: the tests already expect exactly "Could not read the public file" from a failing "open". When `openRegularFile` refuses the path, the worker returns that same sentence. When `readCapped` throws, the worker passes on the exception's own `what()`, which probably carries the same words; I check that before relying on it. `open` and `save` then share one small check that throws `PlatformFailure` if the outcome holds a sentence.

A test should save into a missing folder and pin both the type and the full sentence, since that case is easy to set up on any system. The full-disk and final-step cases are hard to provoke portably, so I would not force them. The present test of a failing save asks only for `PlatformFailure`, which still holds. What remains to be checked is whether any code compares the old save sentence exactly; the transfer panel probably just displays it.

@@ -32,22 +32,30 @@
 // What a worker hands back: plain values only, and no exception crosses threads.
 struct FileOutcome {
   QByteArray bytes;
-  bool failed = false;
+  std::string failure;  // The sentence to throw on the user-interface thread; empty on success.
 };
+
+FileOutcome failedWith(std::string sentence) {
+  FileOutcome outcome;
+  outcome.failure = std::move(sentence);
+  return outcome;
+}
+
+// Throws the failure a worker reported, if any, in the worker's own words.
+void requireSuccess(const FileOutcome& outcome) {
+  if (!outcome.failure.empty()) throw PlatformFailure(outcome.failure);
+}
 
 FileOutcome readRequestFile(const QString& path) {
   FileOutcome outcome;
   QFile file;
   // Only a regular file: a FIFO or device would hold this worker, and the busy flag, for good.
   // Unbuffered: Qt's read-ahead would otherwise pull bytes past the cap from the disk.
-  if (!openRegularFile(file, path)) {
-    outcome.failed = true;
-    return outcome;
-  }
+  if (!openRegularFile(file, path)) return failedWith("Could not read the public file");
   try {
     outcome.bytes = readCapped(file, DesktopPublicFiles::kReadCap);
-  } catch (const PlatformFailure&) {
-    outcome.failed = true;
+  } catch (const PlatformFailure& failure) {
+    outcome.failure = failure.what();
   }
   return outcome;
 }
@@ -57,8 +65,17 @@
   FileOutcome outcome;
   QSaveFile file(path);
   file.setDirectWriteFallback(true);
-  outcome.failed =
-      !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit();
+  if (!file.open(QIODevice::WriteOnly)) {
+    return failedWith("Could not write the public file: the destination cannot be opened");
+  }
+  // Flushed before the commit: a small text may sit in Qt's buffer until then, and a full disk
+  // would otherwise be taken for a failure to put the file in place.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return failedWith("Could not write the public file: the disk may be full");
+  }
+  if (!file.commit()) {
+    return failedWith("Could not write the public file: the finished file cannot be put in place");
+  }
   return outcome;
 }
 
@@ -119,7 +136,7 @@
   if (!path) co_return noValue();
   QFuture<FileOutcome> reading = QtConcurrent::run(readRequestFile, *path);
   const FileOutcome read = co_await reading;
-  if (read.failed) throw PlatformFailure("Could not read the public file");
+  requireSuccess(read);
   if (read.bytes.size() > kRequestLimit) throw FormatFailure("Request too large");
   const std::string text = read.bytes.toStdString();
   if (!isStrictUtf8(asBytes(text))) throw FormatFailure("Public file is not UTF-8");
@@ -136,7 +153,7 @@
   QFuture<FileOutcome> writing =
       QtConcurrent::run(writeApprovalFile, *path, QByteArray::fromStdString(content));
   const FileOutcome written = co_await writing;
-  if (written.failed) throw PlatformFailure("Could not write the public file");
+  requireSuccess(written);
   co_return flag(true);
 }
 
